The mode name tests cover typing, pasting and moving the caret, but no case erases a character. A box that kept refusing input after Backspace or Delete would therefore pass. The two cases that paste over a selection check only the text after the paste, so a wrong selection shows up as a wrong paste.

Cover erasing with Backspace, with Delete and over a selection, including that the freed bytes can be typed into again and no more than those. In the two paste cases, check the selection before the paste. Failure reports should say what was selected.

The comment at the top lists what the name box must do for a keyboard user: take fifteen bytes, refuse more, move the caret, cut a paste to the room left, and read back the same name. It says nothing about erasing. Erasing is the usual way a user makes room in a full name, and it is the one common action where the limit has to relax again. If the box counted bytes wrongly after an erase, a user with a full name would be stuck or could pass the limit.

The second gap is in how the paste steps are built. The step called "three selected and pasted over" sends End, three Shift+Left and Ctrl+V in one go, and then waits for the final text with the caret at 15. The Chinese case does the same with one Shift+Left. The state between selecting and pasting is never looked at, so two different behaviours share one check.

A wrong selection shows the cost. Suppose Shift+Left selected only "no" instead of "mno" in "abcdefghijklmno". Thirteen letters would remain, two bytes would be free, and pasting "XYZW" would give "abcdefghijklmXY". The present step reports that as a failure of "pasted", although the paste did its job. With the selection checked first, the failing step is "three selected", and its report shows the untouched text, the selection "no" and the caret at 13.

KeysThen is the right place for this, because it already waits for the text and the caret and writes the report. I give it an optional last argument, selected, which defaults to std::nullopt. A step that does not pass it waits for exactly the same conditions as now. Making it a plain string with an empty default would be wrong: it would silently require an empty selection in every existing step, and after focus moves into the box some text may well be selected.

The text box offers GetSelText, which normalises the selection whichever way it was made, so a selection made leftwards compares as ordinary text. I read it once per poll, next to the text, and convert it with the same rtl::Utf16ToUtf8 the file already uses for UTF-8. The report gains the selection for every step, also where none was expected, because it helps explain a wrong result after typing or pasting.

With that in place the paste steps split in two. For the letters, the first step expects kFifteen unchanged, the caret at 12 and "mno" selected; the second sets the clipboard, sends Ctrl+V and expects the same final text and caret as today. For the Chinese name, the first step expects "竞速模式一" with the caret at 4 and "一" selected, and the paste still ends in "竞速模式ab" with the caret at 6. The caret belongs at the left end because the box keeps it at the moving end of the selection.

Erasing gets a test of its own, since adding it to an existing one would blur what that test is about. It uses Chinese characters on purpose. With plain letters, one erased character frees one byte, so a box that counted characters instead of bytes would behave the same. "竞速模式一" fills the fifteen bytes with five characters; Backspace leaves "竞速模式" at twelve bytes, so three letters must fit and a fourth must not.

The other direction matters as well. From "竞速模式abc", Delete at the start removes "竞" and leaves "速模式abc", again twelve bytes. Typing "二z" there must accept "二" and refuse "z", giving "二速模式abc". That also shows that Delete takes the character after the caret, while Backspace takes the one before it, and that room is counted over the whole text and not just at its end.

The last part erases a selection. Two Shift+Left select "bc", Backspace leaves "二速模式a" with the caret at 5, and that is thirteen bytes. Two bytes are free, so typing "三xy" must refuse "三" and keep both letters, which gives "二速模式axy" at exactly fifteen bytes. Here the optional selection check is useful again: if this part fails, it is clear whether selecting or erasing went wrong.

There is a timing trap to respect. KeysThen sends its keys and then compares on each poll, so a step can finish early if the expected state also occurs halfway through its keys. After "abc" of "abcd", for instance, the box already shows the expected text, before the fourth letter has been refused. Ending such steps with Home or End moves the caret to a place that is reached only after the last letter has been handled. For the same reason the first five characters and the Backspace are separate steps: "竞速模式" with the caret at 4 also occurs while the name is being typed.

The new test then goes through WriteAndReadBack like its neighbours and expects the erased and retyped name to come back from the device. That is worth the extra seconds, because the box's idea of fifteen bytes only matters if the device keeps the same text. It needs no screenshot and no export, as neither would say anything further about erasing.

Beyond that, the file needs the <optional> header, and the comments at the top and above KeysThen have to mention the new behaviour. One thing is still to be checked on a display: that BackSpace and Delete reach the box as its own keys through XTest. That is probably so, since the text box handles both keys and Home, End and Left already arrive this way. No existing expectation about text, caret or the name read back is loosened.

@@ -1,6 +1,7 @@
 // A keyboard user of the car controller's mode name, with keys made by the X
 // server (XTest): the box takes the fifteen bytes the device keeps and
-// refuses more, caret and focus keys only move the caret or the focus, a
+// refuses more, an erased character gives its bytes back, caret and focus
+// keys only move the caret or the focus (with Shift, Left selects), a
 // paste goes in cut to the room left and to its first line, and the name
 // written is the name read back, without the blanks the device pads it with.
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/window/MainForm.h"
@@ -40,18 +42,21 @@
 }
 
 // Makes `keys` once, then waits until the name box shows `text` with the
-// caret at `caret` (or, for -1, without the focus). A box that never does
+// caret at `caret` (or, for -1, without the focus) and, where `selected` is
+// given, with exactly that part of the text selected. A box that never does
 // is reported with what it shows, and the run goes on.
-ProgramRun::Step KeysThen(std::string what, std::function<void()> keys, std::string text, int caret) {
+ProgramRun::Step KeysThen(std::string what, std::function<void()> keys, std::string text, int caret,
+                          std::optional<std::string> selected = std::nullopt) {
   auto polls = std::make_shared<int>(0);
   return [=](TfrmInterface& form) {
     vg::TvgTextBox& box = *NameBox(form);
     if ((*polls)++ == 0) keys();
     const bool where = caret < 0 ? !box.IsFocused() : box.IsFocused() && box.CaretPosition() == caret;
-    if (where && Text(box) == text) return true;
+    const std::string selection = rtl::Utf16ToUtf8(box.GetSelText());
+    if (where && Text(box) == text && (!selected || selection == *selected)) return true;
     if (*polls < kPollsToShow) return false;
-    ADD_FAILURE() << what << ": the box shows \"" << Text(box) << "\", caret " << box.CaretPosition()
-                  << (box.IsFocused() ? ", focused" : ", not focused");
+    ADD_FAILURE() << what << ": the box shows \"" << Text(box) << "\", selected \"" << selection << "\", caret "
+                  << box.CaretPosition() << (box.IsFocused() ? ", focused" : ", not focused");
     return true;
   };
 }
@@ -104,10 +109,12 @@
       .Then("Shift+Tab", KeysThen("Shift+Tab", [] { test_support::TypeKey(GDK_KEY_Tab, GDK_SHIFT_MASK); },
                                   kFifteen, -1))
       .Then("Tab", KeysThen("Tab", [] { test_support::TypeKey(GDK_KEY_Tab); }, kFifteen, 15))
-      .Then("three selected and pasted over", KeysThen("pasted", [] {
+      .Then("three selected", KeysThen("three selected", [] {
+              test_support::TypeKey(GDK_KEY_End);
+              for (int k = 0; k < 3; ++k) test_support::TypeKey(GDK_KEY_Left, GDK_SHIFT_MASK);
+            }, kFifteen, 12, "mno"))
+      .Then("pasted over the three", KeysThen("pasted", [] {
               gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "XYZW", -1);
-              test_support::TypeKey(GDK_KEY_End);
-              for (int k = 0; k < 3; ++k) test_support::TypeKey(GDK_KEY_Left, GDK_SHIFT_MASK);
               test_support::TypeKey(GDK_KEY_v, GDK_CONTROL_MASK);
             }, pasted, 15));
   WriteAndReadBack(run, &written, &readBack);
@@ -134,10 +141,12 @@
              test_support::TypeKey(GDK_KEY_Home);
            }, "竞速模式一", 0))
       .Then("five characters shown", e2e::ShotStep("e2e_mode_name_five_chinese", &shot))
-      .Then("the last selected and pasted over", KeysThen("pasted", [] {
+      .Then("the last selected", KeysThen("the last selected", [] {
+              test_support::TypeKey(GDK_KEY_End);
+              test_support::TypeKey(GDK_KEY_Left, GDK_SHIFT_MASK);
+            }, "竞速模式一", 4, "一"))
+      .Then("pasted over the last", KeysThen("pasted", [] {
               gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "ab二三", -1);
-              test_support::TypeKey(GDK_KEY_End);
-              test_support::TypeKey(GDK_KEY_Left, GDK_SHIFT_MASK);
               test_support::TypeKey(GDK_KEY_v, GDK_CONTROL_MASK);
             }, "竞速模式ab", 6))
       .Then("an accent and a letter composed, Home", KeysThen("composed", [] {
@@ -158,6 +167,47 @@
   EXPECT_EQ(readBack, kept);
 }
 
+// An erased character gives its bytes back, and no more: in the room of a
+// Chinese one the box takes three letters and refuses the fourth, or takes
+// another Chinese one and refuses a letter. An erased selection gives back
+// the bytes it held.
+TEST(ModeName, ErasedCharactersGiveTheirBytesBack) {
+  ProgramRun run("CAR_ESC");
+  std::string written, readBack;
+  const std::string kept = "二速模式axy";
+  run.Then("identified", ModeNameIdentified);
+  ClickIntoTheName(run);
+  run.Then("five characters typed", KeysThen("five characters typed", [] {
+             test_support::TypeText("竞速模式一");
+           }, "竞速模式一", 5))
+      .Then("Backspace", KeysThen("Backspace", [] { test_support::TypeKey(GDK_KEY_BackSpace); }, "竞速模式", 4))
+      .Then("four letters typed, Home", KeysThen("four letters typed", [] {
+              TypeLetters("abcd");
+              test_support::TypeKey(GDK_KEY_Home);
+            }, "竞速模式abc", 0))
+      .Then("Delete", KeysThen("Delete", [] { test_support::TypeKey(GDK_KEY_Delete); }, "速模式abc", 0))
+      .Then("a wide and a narrow character typed at the start, End", KeysThen("typed at the start", [] {
+              test_support::TypeText("二z");
+              test_support::TypeKey(GDK_KEY_End);
+            }, "二速模式abc", 7))
+      .Then("two letters selected", KeysThen("two letters selected", [] {
+              for (int k = 0; k < 2; ++k) test_support::TypeKey(GDK_KEY_Left, GDK_SHIFT_MASK);
+            }, "二速模式abc", 5, "bc"))
+      .Then("the selection erased", KeysThen("the selection erased", [] {
+              test_support::TypeKey(GDK_KEY_BackSpace);
+            }, "二速模式a", 5))
+      .Then("a wide character and two letters typed, Home", KeysThen("typed after the selection", [] {
+              test_support::TypeText("三xy");
+              test_support::TypeKey(GDK_KEY_Home);
+            }, kept, 0));
+  WriteAndReadBack(run, &written, &readBack);
+  run.Then("exit", [](TfrmInterface& form) { return e2e::Choose(form, "Exit1"); });
+  EXPECT_EQ(run.Run(std::chrono::seconds(90)), 0);
+  EXPECT_EQ(run.timedOut, "");
+  EXPECT_EQ(written, "设置成功");
+  EXPECT_EQ(readBack, kept);
+}
+
 // A short name comes back without the blanks the device pads it with: the
 // box takes a letter typed at its end, and the export has none either.
 TEST(ModeName, AShortNameComesBackWithoutThePadding) {
